The tests lose the port during polling in one place, and there Scan is pressed again at once. The time between is unchecked: a technician who unplugs the adapter looks at a grid of old values, and a stale row that still looked healthy would mislead them. Please cover the window through an outage. The last values should stay but lose their status colour, stay readable under a dark theme, and come with a message. When the port returns, polling should resume with the same drives, an unconfirmed request should still wait for Enter, and the poll counts should continue.

The present coverage of a lost port is thin. In `AScanThatOpensNoPortKeepsTheListSaysWhyAndLeavesNothingStale` the link is closed, `failed` is emitted, `lostPort()` is asserted, and the next action is a click on `cmdScan`. What the test then checks is the outcome of that failed Scan. No assertion there concerns what the grid looks like between the loss and the click.

That interval matters most to the user. The engine declares that a lost port is tried again every second, so an outage can last minutes while the window stands open. `DriveRow` has a `current` flag for exactly this, and `statusColour` is documented to give no status colour to a row that is no longer current. If the window ignored either of them, a disconnected drive would keep its green box, and no check in these lines would notice.

Several tests need the same outage, so I put it into the fixture next to `base`. `unplug()` refuses further opens, closes the link, emits `failed` and returns `lostPort()`, so each caller can assert that the loss really took effect. `plugIn()` allows opens again and waits until the engine polls. The existing failed-Scan test can use `unplug()` in place of its own four statements and keeps its assertion through the return value.

The order inside `unplug()` differs slightly from what that test does today, which sets `openable` to false only after the failure. I set it first because the helper has to describe an adapter that is already gone when the failure is reported. For the failed-Scan test this makes no difference: both statements come before the click on `cmdScan`, and `lostPort()` is still asserted before it.

The retry interval defaults to 1 s, which would make each outage test slow. `setReopenIntervalMs` exists for this, so `unplug()` sets 20 ms before the failure. A third helper, `triedInVain()`, waits until `openCalls` on the fake link has risen by three and then confirms that the port is still lost. I prefer counting attempts to a fixed sleep, because it proves that the event loop ran and that retries happened, however slow the machine is.

The first new test covers the loss itself. Drive A answers `P4`, so row 0 shows A, P and 4 on green. After `unplug()` the same three texts should still be there, `row(0).current` should be false, and the status box should carry whatever `statusColour` gives for that row, which must not be green. I compare with `statusColour` as well as against green, so that the test follows the display rule instead of repeating a particular grey. The same picture has to hold after three vain retries.

For the message I only require that `lblMessage` is empty before the loss and not empty during it. I do not pin its wording, because the text for a lost port is the window's own choice and nothing here depends on it. After the port returns, I require that the text is no longer the one shown during the outage. Whether the window then clears the line or announces the return is left open on purpose.

The second test covers the return. `portBack` must be emitted once and the port opened must still be number 1. I clear the recorded writes just before plugging in and wait for three `AS` frames. Then I require that no `BS` frame went out. A fresh sweep would query B as well, so its absence separates resuming with the known drives from silently starting over. The status box must also turn green again, because a row that stayed grey after the return would be as misleading as one that stayed green during the loss.

The third test is about safety. Suppose the user types 9 in row 0 and the adapter goes before Enter. The box should still hold 9 on cyan. When polling resumes, three polls of that row must pass without the frame of A and byte 9, and Enter must then send it. Under the present lines a regression that confirmed open requests on reopening would go unseen, and it would move a drive nobody had told to move. With the new test the unwanted frame appears in `link.writes` and the check fails.

I considered also confirming a request during the outage and expecting it to go out afterwards. The engine's declarations do not say whether a confirmation survives a lost port, so I leave that case alone. A test should not settle such a rule by guessing.

The counters need their own test because they are documented to restart with Scan, and a return of the port is not a Scan. If five polls are counted when the port goes, the table must show 5 after the vain retries, and the count must pass 5 once the port is back. I read the expected number from the engine after the loss, not from the table before it, because the table refreshes only twice a second and may lag. An explicit `refresh()` then makes the comparison exact.

Readability belongs in the dark theme test, which already measures contrast over the four boxes of every row while polling. I turn that loop into a lambda, `expectReadable`, so that the same measurement runs a second time after a loss, with a word in the failure output saying which state failed. The threshold of 4.5 and the list of boxes stay the same.

The second measurement is worth having because stale text is not simply black. `kStaleText` is a grey of 96, and on the light grey of 224 its contrast is about 4.8, only just above 4.5. If the window uses it for old values, as it probably does, a small change of either grey could fall below the limit. In this test row 0 answers `M0` and row 1 answers `P2`, so I also check that neither status box is still red or green. That test builds its own window and link, so it repeats the few statements of the outage rather than using the fixture.

One timing detail deserves care: a reply may still be queued when the link closes. `HeldClock` delivers it through the event loop, and `feed` then puts the bytes into a closed link. All the tests that plug in again first run the loop through `triedInVain()`, so such a reply arrives during the outage. At worst the engine takes it for stray bytes at the next query, which is why I make no claim about the error count after the return.

@@ -87,6 +87,26 @@
   }
   bool scan() {
     QTest::mouseClick(find<QPushButton>(window, "cmdScan"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.engine().polling(); }, 10000);
+  }
+  // The adapter is pulled out while the cycle runs and stays away until
+  // plugIn(). True when the engine took the port for lost.
+  bool unplug() {
+    window.engine().setReopenIntervalMs(20);  // tried again soon
+    link.openable = false;
+    link.close();
+    emit link.failed(QStringLiteral("the device was disconnected"));
+    return window.engine().lostPort();
+  }
+  // Waits until the lost port was tried a few times more; true when it is
+  // still lost then.
+  bool triedInVain() {
+    const int calls = link.openCalls;
+    return QTest::qWaitFor([&] { return link.openCalls >= calls + 3; }, 10000) && window.engine().lostPort();
+  }
+  // The adapter is back: true once the engine polls again by itself.
+  bool plugIn() {
+    link.openable = true;
     return QTest::qWaitFor([&] { return window.engine().polling(); }, 10000);
   }
   static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -267,6 +287,26 @@
   QObject::connect(&window.engine(), &PollEngine::pollStarted, &window, [&](int r) { polls += r == 0; });
   link.writes.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 3; }, 10000));
+  EXPECT_FALSE(link.writes.contains(QByteArray("A\x09", 2)));
+  QTest::keyClick(req, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return link.writes.contains(QByteArray("A\x09", 2)); }, 10000));
+}
+
+TEST_F(WindowTest, AHalfTypedRequestOutlastsALostPortAndStillNeedsEnter) {
+  ASSERT_TRUE(scan());
+  QLineEdit* req = find<QLineEdit>(window, "txtRequest", 0);
+  QTest::keyClicks(req, "9");
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(triedInVain());
+  EXPECT_EQ(req->text(), "9");
+  EXPECT_EQ(base(req), QColor(xav::colours::Cyan));
+  // The port's return confirms nothing: the drive is polled, not moved.
+  int polls = 0;
+  QObject::connect(&window.engine(), &PollEngine::pollStarted, &window, [&](int r) { polls += r == 0; });
+  link.writes.clear();
+  ASSERT_TRUE(plugIn());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 3; }, 10000));
+  EXPECT_FALSE(window.engine().row(0).sendArmed);
   EXPECT_FALSE(link.writes.contains(QByteArray("A\x09", 2)));
   QTest::keyClick(req, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return link.writes.contains(QByteArray("A\x09", 2)); }, 10000));
@@ -363,6 +403,26 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("plain/stats.csv")));
 }
 
+TEST_F(WindowTest, StatisticsStandStillWhileThePortIsLostAndGoOnFromThere) {
+  ASSERT_TRUE(scan());
+  QTest::mouseClick(find<QPushButton>(window, "cmdStatistics"), Qt::LeftButton);
+  auto* stats = window.findChild<StatisticsWindow*>("frmStatistics");
+  ASSERT_NE(stats, nullptr);
+  auto* table = stats->findChild<QTableWidget*>("grdStatistics");
+  ASSERT_NE(table, nullptr);
+  auto shownPolls = [&] { return table->item(0, 0)->text().toInt(); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownPolls() >= 3; }, 10000));
+  ASSERT_TRUE(unplug());
+  const int polls = window.engine().statistics(0).polls;
+  ASSERT_TRUE(triedInVain());
+  stats->refresh();
+  EXPECT_EQ(shownPolls(), polls);
+  // Only Scan starts the counts afresh, not the port's return.
+  ASSERT_TRUE(plugIn());
+  EXPECT_GE(window.engine().statistics(0).polls, polls);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownPolls() > polls; }, 10000));
+}
+
 namespace {
 // Where a widget lies in its window's coordinates.
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
@@ -419,10 +479,7 @@
   ASSERT_TRUE(scan());
   ASSERT_EQ(find<QLabel>(window, "lblDistCnt")->text(), "1 Drives Found");
   // The adapter goes, and is gone when Scan is pressed again.
-  link.close();
-  emit link.failed(QStringLiteral("the device was disconnected"));
-  ASSERT_TRUE(window.engine().lostPort());
-  link.openable = false;
+  ASSERT_TRUE(unplug());
   QTest::mouseClick(find<QPushButton>(window, "cmdScan"), Qt::LeftButton);
   auto* list = find<QComboBox>(window, "cmbComm");
   EXPECT_FALSE(list->isHidden());
@@ -444,6 +501,49 @@
   EXPECT_TRUE(find<QLabel>(window, "lblDistCnt")->text().endsWith(" Drives Found"));
   EXPECT_EQ(find<QLineEdit>(window, "txtAddr", 0)->text(), "A");
   EXPECT_TRUE(find<QLabel>(window, "lblMessage")->text().isEmpty());
+}
+
+TEST_F(WindowTest, ALostPortKeepsTheLastValuesWithoutTheirStatusColour) {
+  ASSERT_TRUE(scan());
+  auto* stat = find<QLineEdit>(window, "txtStat", 0);
+  auto* message = find<QLabel>(window, "lblMessage");
+  ASSERT_EQ(base(stat), QColor(xav::colours::Green));
+  ASSERT_TRUE(message->text().isEmpty()) << qPrintable(message->text());
+  ASSERT_TRUE(unplug());
+  auto expectStale = [&] {
+    EXPECT_FALSE(window.engine().row(0).current);
+    EXPECT_EQ(find<QLineEdit>(window, "txtAddr", 0)->text(), "A");
+    EXPECT_EQ(stat->text(), "P");
+    EXPECT_EQ(find<QLineEdit>(window, "txtPosition", 0)->text(), "4");
+    EXPECT_NE(base(stat), QColor(xav::colours::Green));
+    EXPECT_EQ(base(stat), QColor(statusColour(window.engine().row(0))));
+    EXPECT_FALSE(message->text().isEmpty());
+  };
+  expectStale();
+  // Trying the port again in vain changes nothing of that.
+  ASSERT_TRUE(triedInVain());
+  expectStale();
+}
+
+TEST_F(WindowTest, APortThatComesBackIsPolledOnWithTheDrivesFoundBefore) {
+  ASSERT_TRUE(scan());
+  QSignalSpy back(&window.engine(), &PollEngine::portBack);
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(triedInVain());
+  EXPECT_EQ(back.count(), 0);
+  const QString lost = find<QLabel>(window, "lblMessage")->text();
+  link.writes.clear();
+  ASSERT_TRUE(plugIn());
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(link.openedPort, 1);
+  EXPECT_NE(find<QLabel>(window, "lblMessage")->text(), lost);
+  // Drive A is asked again and again; B is not, as a new sweep would.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.writes.count(QByteArray("AS")) >= 3; }, 10000));
+  EXPECT_FALSE(link.writes.contains(QByteArray("BS")));
+  auto* stat = find<QLineEdit>(window, "txtStat", 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return base(stat) == QColor(xav::colours::Green); }, 10000));
+  EXPECT_EQ(stat->text(), "P");
+  EXPECT_EQ(find<QLineEdit>(window, "txtPosition", 0)->text(), "4");
 }
 
 TEST_F(WindowTest, AScanWithNoPortListedSaysSo) {
@@ -482,12 +582,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().polling(); }, 10000));
     // The sweep offers "Rnd" first; the poll after it offers the reset.
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(window, "cmdRnd", 0)->text() == "Reset"; }, 10000));
+    auto expectReadable = [&](const char* when) {
+      for (int i = 0; i < kRows; ++i)
+        for (const char* name : {"txtAddr", "txtStat", "txtPosition", "txtRequest"}) {
+          const QPalette p = find<QLineEdit>(window, name, i)->palette();
+          EXPECT_GE(contrast(p.color(QPalette::Base), p.color(QPalette::Text)), 4.5) << name << i << " " << when;
+        }
+    };
     window.engine().editRequest(2, "5");  // cyan while typed
-    for (int i = 0; i < kRows; ++i)
-      for (const char* name : {"txtAddr", "txtStat", "txtPosition", "txtRequest"}) {
-        const QPalette p = find<QLineEdit>(window, name, i)->palette();
-        EXPECT_GE(contrast(p.color(QPalette::Base), p.color(QPalette::Text)), 4.5) << name << i;
-      }
+    expectReadable("while polling");
     // Reset on light red, the duct count on cyan: black text on both.
     for (int i : {0, 1}) {
       const QPalette p = find<QPushButton>(window, "cmdRnd", i)->palette();
@@ -496,6 +599,17 @@
     EXPECT_EQ(find<QPushButton>(window, "cmdRnd", 0)->palette().color(QPalette::Button), QColor(xav::colours::LightRed));
     // What has no colour of its own follows the theme.
     EXPECT_EQ(find<QLabel>(window, "lblError")->palette().color(QPalette::WindowText), QColor(230, 230, 230));
+    // The port goes: no status colour is left, and the old values still read.
+    link.openable = false;
+    link.close();
+    emit link.failed(QStringLiteral("the device was disconnected"));
+    ASSERT_TRUE(window.engine().lostPort());
+    for (int i : {0, 1}) {
+      const QColor shown = find<QLineEdit>(window, "txtStat", i)->palette().color(QPalette::Base);
+      EXPECT_NE(shown, QColor(xav::colours::Red)) << i;
+      EXPECT_NE(shown, QColor(xav::colours::Green)) << i;
+    }
+    expectReadable("with the port lost");
   }
   QApplication::setPalette(saved);
   // Black on every colour the grid paints, by the contrast rule.
